A company that names its expense headings in Galician, such as "Soldos" or "Alugueiros", gets the warning that no wage or rent heading could be found, and its settlements may be inexact. Recognise the usual Galician wording for wages and rents as well.

EpigrafesGasto passes one list of keywords per kind of expense to BuscarEpigrafe. The wage list has entries such as "SUELDO", "SALARI", "SOU" and "SOLDATA", and the rent list has "ALQUI", "ARREN", "LLOGUER" and "AKURA". These lists already mix several languages, but several common Galician nouns for wages and rents match none of their entries. The tax settlements ask for these positions, so a company with Galician headings gets a warning instead of the heading it really has.

I extend the two lists and leave the search itself alone. Looser matching would also help, but it could change which heading is picked for companies whose names work today. The new keywords have to be narrow for the same reason. A bare "SOLD" would also accept "Soldaduras", which is a repair expense, so I use "SOLDO" and "SOLDADA". For rents, "ALUGUE" covers "Aluguer", "Alugueres" and "Alugueiros", and "ALUGAMENTO" covers the remaining noun. "Arrendamentos" needs nothing new, because "ARREN" already begins it.

Take "Soldos" as the company's wage heading. Folded to capitals it is "SOLDOS", which begins with none of the present wage keywords: "SOLDATA" differs at the fifth letter. With the new list it begins with "SOLDO", and its position is returned. Likewise "Alugueiros" becomes "ALUGUEIROS", which "ALQUI" misses at the third letter and "ALUGUE" accepts. "Soldaduras" still matches no wage keyword, since "SOLDADA" differs from it at the seventh letter.

One consequence deserves attention. The search probably takes the first heading that fits any keyword, so a company with both "Alugueiros" and a later "Alquileres" now gets the earlier one. That is consistent with how two Spanish rent headings would be treated. A test should set "Soldos", "Soldadas", "Alugueres" and "Alugamentos" as headings in turn and expect their positions without a message, and it should check that "Soldaduras" is not taken for wages.

@@ -91,12 +91,19 @@
         *sueldos = BuscarEpigrafe(
             {QStringLiteral("SUELDO"), QStringLiteral("SALARI"), QStringLiteral("NóMINA"),
              QStringLiteral("NOMINA"), QStringLiteral("SOU"), QStringLiteral("SOLDATA"),
-             QStringLiteral("LANSARIA"), QStringLiteral("SARIA"), QStringLiteral("ALOKAIRU")},
+             QStringLiteral("LANSARIA"), QStringLiteral("SARIA"), QStringLiteral("ALOKAIRU"),
+             // Galician: "Soldos" and "Soldadas". The shorter "SOLD" would also take a repair
+             // heading such as "Soldaduras" for wages.
+             QStringLiteral("SOLDO"), QStringLiteral("SOLDADA")},
             QStringLiteral("nóminas, sueldos o salarios"));
     if (alquileres)
         *alquileres = BuscarEpigrafe({QStringLiteral("ALQUI"), QStringLiteral("ARREN"),
                                       QStringLiteral("LLOGUER"), QStringLiteral("ERRENTA"),
-                                      QStringLiteral("AKURA"), QStringLiteral("ALOGERA")},
+                                      QStringLiteral("AKURA"), QStringLiteral("ALOGERA"),
+                                      // Galician: "Aluguer", "Alugueres", "Alugueiros" and
+                                      // "Alugamentos"; "Arrendamentos" already begins with
+                                      // "ARREN".
+                                      QStringLiteral("ALUGUE"), QStringLiteral("ALUGAMENTO")},
                                      QStringLiteral("alquileres o arrendamientos"));
     if (seguridadSocial)
         *seguridadSocial = BuscarEpigrafe({QStringLiteral("SEGURIDAD"), QStringLiteral("SEGURETAT"),
